When a kept-terms check fails right after every edge is evaluated, the message omits the instruction set. The critical-term test reports only the instruction set. Failures there should also say which check and pass broke, and at which station with which values, so they can be diagnosed from the log.

These checks run once per entry of supportedKernelLanes(), so a useful failure message needs both the instruction set and the mismatch. The present messages give one or the other. The comparison after the first fullKernel call prints firstDifference(kept, full) but not lanes->name. In the critical-term test it is the reverse: the check on fullCritical[0] and both comparisons in the pass loop print lanes->name alone. A failed search for the edge height, a wrong count and a wrong sum therefore all give the same description, and nothing says whether pass 0 or pass 1 was running.

I build the messages from what is already at hand. firstDifference serves for the sums, and a local prefix holds the instruction set and the pass. The critical counts are integers, so firstDifference does not fit them. I compare them station by station in a loop, which lets the message carry the index and both counts. A second helper for integer vectors is possible, but only this test would use it. The loop is as strict as the vector comparison, because keptCritical and fullCritical both have one entry for each of the three stations.

Suppose the avx2 kernels differ at station 4 after the first evaluation, and firstDifference returns "station 4: 1.5 vs 1.25". Today that text is the whole message; afterwards it reads "avx2, every edge evaluated: station 4: 1.5 vs 1.25". Suppose instead that sse2 loses a critical count at station 1 in pass 1. Today the message is "sse2"; afterwards it is "sse2, terms read back: station 1: 0 critical terms vs 1".

The failed search gets a message of its own, saying that no edge height gives one critical term. I leave the search itself alone, including its alternating nextafter step, since only the reporting is at issue. The conditions remain equally strict and the counts are still checked before the sums, so passing runs should behave as they do now. The messages need no test of their own.

@@ -159,7 +159,9 @@
             keptInShares(*lanes, stations, now, ends, std::vector<unsigned char>(count, 1), terms,
                          kept, keptCritical);
             fullKernel(*lanes, stations, now, ends, full, fullCritical);
-            QVERIFY2(sameBits(kept, full), qPrintable(firstDifference(kept, full)));
+            QVERIFY2(sameBits(kept, full),
+                     qPrintable(QStringLiteral("%1, every edge evaluated: ").arg(lanes->name) +
+                                firstDifference(kept, full)));
             std::vector<unsigned char> twoEdges(count, 0);
             twoEdges[k] = twoEdges[(k + count - 1) % count] = 1;
             for (const Point3D& place : places) {
@@ -193,7 +195,9 @@
                     break;
                 z = std::nextafter(z, (i % 2) ? 1e9 : 0.0);
             }
-            QVERIFY2(fullCritical[0] == 1, lanes->name);
+            QVERIFY2(fullCritical[0] == 1,
+                     qPrintable(QStringLiteral("%1: no edge height found that gives one critical term")
+                                    .arg(lanes->name)));
             // Kept with every edge evaluated, then read back with none.
             for (int pass = 0; pass < 2; ++pass) {
                 std::fill(keptCritical.begin(), keptCritical.end(), -1);
@@ -203,8 +207,17 @@
                 lanes->prismKeptTerms(stations.data(), 3, Point3D(), 0, 1, corners.data(), 2,
                                       recompute.data(), PI, 1, terms.data(), kept.data(),
                                       keptCritical.data());
-                QVERIFY2(keptCritical == fullCritical, lanes->name);
-                QVERIFY2(sameBits(kept, full), lanes->name);
+                const QString where = QStringLiteral("%1, %2: ")
+                                          .arg(lanes->name)
+                                          .arg(pass == 0 ? "terms evaluated" : "terms read back");
+                for (std::size_t i = 0; i < stations.size(); ++i)
+                    QVERIFY2(keptCritical[i] == fullCritical[i],
+                             qPrintable(where +
+                                        QStringLiteral("station %1: %2 critical terms vs %3")
+                                            .arg(i)
+                                            .arg(keptCritical[i])
+                                            .arg(fullCritical[i])));
+                QVERIFY2(sameBits(kept, full), qPrintable(where + firstDifference(kept, full)));
             }
         }
     }
